The tests in this file spell out the same facts more than once. Two tests list by hand what it means for a window to be gone, and the lists disagree: the one for a window whose owner process has ended never asks IsWindow or GetWindowProcessId. The ordering test also writes the formula for its message values in both the sending child and the receiving parent. State each of these once, and hold a window with a dead owner to the same full set of answers as a destroyed one. No existing check may be lost or loosened.

After window.Destroy(), the first test asks the directory five things about the old handle: FindWindow returns NULL_NAMEDWND, IsWindow is false, GetWindowText fails, PostMessage fails, and GetWindowProcessId returns -1. The process test asks about the same condition after the owner has ended, but it makes only the FindWindow, GetWindowText and PostMessage checks. Nothing in the tests explains the difference. It looks like two hand-written lists of one rule that have drifted apart.

The difference matters because the directory promises one outcome for both cases. NamedWindow.h says that a window whose owner has gone is found as gone, and that GetWindowProcessId gives the PID of the process that owns a live window, or -1. If IsWindow kept answering TRUE for the window of a killed process, the process test would not notice directly. So I want one definition of "gone" that both tests use, and it has to be the longer list.

I put that definition in a free function, ExpectWindowGone, which takes the directory, the handle and the last title. A fixture method would also work, but it would need nothing from the fixture, because each caller already has its own CWindowDirectory. I use EXPECT checks and not ASSERT ones, as both tests do now, so one wrong answer does not hide the others. FindWindow stays first and the order of the first test is kept. That way the process test still starts with the lookup by title, which is probably where leftover files get removed.

The second repetition is in the ordering test. The child computes the id as WM_TEST plus i % 3, wParam as 0xFEDCBA9876543210 plus i, and lParam as -i. The parent writes the same three expressions again with received in place of i. Anyone who changes the pattern has to change both sides identically, or the test fails for a reason that has nothing to do with the window. OrderedMessage now builds the whole tagWINDOW_MESSAGE for an index, the child posts its fields, and the parent compares against its fields.

For index 4, the present child posts WM_TEST + 1, 0xFEDCBA9876543214 and -4, and the present parent expects those same values when received is 4. With OrderedMessage(4), both sides get exactly the same three values, so the traffic does not change. For a killed owner, the present lines accept any answer from GetWindowProcessId(handle), including the dead child's PID. The new lines accept only -1, and they also require IsWindow(handle) to be false.

Sharing the formula does mean that a mistake in it would reach the sender and the receiver together. I accept that, because the two copies were only ever meant to be equal. What the test needs is that neighbouring messages differ, so that a lost or swapped message shows up. wParam and lParam still change with every index, and the large base still exercises the upper half of the 64-bit wParam. I keep three separate comparisons instead of comparing whole structs, since tagWINDOW_MESSAGE declares no equality operator and separate checks show which field is wrong.

There are two small side effects. The first test now posts its doomed message with parameters 0 and 0 instead of 1 and 2, which makes no difference to a post that must fail because the window is gone. A failed "gone" check is now reported at a line inside the helper instead of in the test body. Each test calls the helper in just one place, so the test name is enough to find the caller, and I add no extra trace.

The local title string in the process test has no use left once the helper owns its own buffer, so it goes. The comment there lists only lookup, title and post, so I reword it to say that the window is gone along with its owner. The check that no "win-" entries remain stays in that test, because it concerns the whole run directory and not one handle. In the first test the other window is still alive at this point, so a file count inside the helper would be wrong there. These are tests themselves, so they need no further test; what they should pin down is that all five answers hold however the window came to an end.

@@ -68,6 +68,25 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The message at the given position in the ordering test. The sender posts it and the receiver
+// expects it, so every field depends on the position.
+tagWINDOW_MESSAGE OrderedMessage(int index)
+{
+    return {WM_TEST + static_cast<UINT>(index % 3),
+            0xFEDCBA9876543210ull + static_cast<std::uint64_t>(index), -index};
+}
+
+// Checks that the directory answers every query about a window, last known by title, as gone.
+void ExpectWindowGone(const CWindowDirectory& windows, HNAMEDWND handle, const char* title)
+{
+    std::string text;
+    EXPECT_EQ(windows.FindWindow(title), NULL_NAMEDWND);
+    EXPECT_FALSE(windows.IsWindow(handle));
+    EXPECT_FALSE(windows.GetWindowText(handle, text));
+    EXPECT_FALSE(windows.PostMessage(handle, WM_TEST, 0, 0));
+    EXPECT_EQ(windows.GetWindowProcessId(handle), -1);
 }
 
 // Gives each test its own base directory under /tmp. The run subdirectory is only a path here: it
@@ -135,11 +154,7 @@
     // After Destroy, every query on the old handle fails and GetWindowProcessId answers -1, while
     // the other window stays reachable.
     window.Destroy();
-    EXPECT_EQ(windows.FindWindow("Renamed"), NULL_NAMEDWND);
-    EXPECT_FALSE(windows.IsWindow(handle));
-    EXPECT_FALSE(windows.GetWindowText(handle, title));
-    EXPECT_FALSE(windows.PostMessage(handle, WM_TEST, 1, 2));
-    EXPECT_EQ(windows.GetWindowProcessId(handle), -1);
+    ExpectWindowGone(windows, handle, "Renamed");
     EXPECT_TRUE(windows.IsWindow(other.Handle()));
     other.Destroy();
     // With both windows destroyed, none of their "win-" entries may remain.
@@ -168,9 +183,11 @@
         if (!windows.GetWindowText(target, title) || title != RELAY_TITLE)
             ::_exit(11);
         for (int i = 0; i < COUNT; ++i)
-            if (!windows.PostMessage(target, WM_TEST + static_cast<UINT>(i % 3),
-                                     0xFEDCBA9876543210ull + static_cast<std::uint64_t>(i), -i))
+        {
+            const tagWINDOW_MESSAGE next = OrderedMessage(i);
+            if (!windows.PostMessage(target, next.message, next.wParam, next.lParam))
                 ::_exit(12);
+        }
         ::_exit(0);
     }
 
@@ -182,9 +199,10 @@
         // how many messages arrived.
         if (!window.GetMessage(message, 5000))
             break;
-        ASSERT_EQ(message.message, WM_TEST + static_cast<UINT>(received % 3));
-        ASSERT_EQ(message.wParam, 0xFEDCBA9876543210ull + static_cast<std::uint64_t>(received));
-        ASSERT_EQ(message.lParam, -received);
+        const tagWINDOW_MESSAGE expected = OrderedMessage(received);
+        ASSERT_EQ(message.message, expected.message);
+        ASSERT_EQ(message.wParam, expected.wParam);
+        ASSERT_EQ(message.lParam, expected.lParam);
     }
     int status = SPAWN_STATUS_UNKNOWN;
     // Bounds the wait for the child to 5 s. An exit status of 0 means the child posted every
@@ -281,12 +299,9 @@
         EXPECT_EQ(status, end == End::Killed ? 128 + SIGKILL : 0);
         ::close(pipeFds[0]);
 
-        std::string title;
-        // After the owner is gone, lookup, title and post all fail. No "win-" entries may remain
-        // even when the owner never called Destroy.
-        EXPECT_EQ(windows.FindWindow("Remote Owner"), NULL_NAMEDWND);
-        EXPECT_FALSE(windows.GetWindowText(handle, title));
-        EXPECT_FALSE(windows.PostMessage(handle, WM_TEST, 0, 0));
+        // Once the owner is gone, so is its window. No "win-" entries may remain even when the
+        // owner never called Destroy.
+        ExpectWindowGone(windows, handle, "Remote Owner");
         EXPECT_EQ(CountWindowFiles(m_run), 0) << "leftover files were not cleaned up";
     }
 }
